The homebrew smoke test opens each game once and judges only the picture it ends on. A game that behaves differently the second time it is opened, because something from the run before leaks into it, still passes. Replays from power-on depend on that not happening. Each homebrew game should also be opened twice in one test, with the same keys and the same cartridge clock time, and show the same pictures from its key press to its last frame. A failure should name the frame where the runs part. The existing smoke checks must stay.

The smoke test opens a game, holds Start for a few frames, runs a bounded number of frames and then looks at the result. It checks that no error was recorded, that nearly every frame was shown, and that the last picture has at least minColours distinct colours. All three checks concern a single run. None of them can tell whether the same game, opened again in the same process, would do the same thing.

That gap matters because a power-on movie stores controller input rather than pictures, so its replay is only right if a freshly opened game depends on nothing but the image, the keys and the clock. A global that a reset forgets, or a block of memory that keeps its old contents, breaks this without raising an error. The colour count is especially blind to it: a title screen drawn one frame late has the same colours as one drawn on time.

Suppose a game runs 120 frames with keyFrame at 60, and on its second opening the picture at frame 77 differs because of leftover state. Under the present lines nothing notices, since the game is opened once and only the picture after the last frame is counted. With the new test, each run records 60 checksums, for frames 60 to 119. The entries at index 17 differ, and the failure message names frame 77.

I compare pictures frame by frame instead of only at the end. Two runs can drift apart in an animation and still meet on the same static title, so a final comparison would miss real divergence. It would also say nothing about where to start looking. The first differing frame is the most useful fact for somebody who has to debug this.

Keeping whole pictures would cost 115,200 bytes per frame for a 240 by 160 screen, which is a lot to hold for two runs. A 32-bit FNV-1a value over the RGB bytes is enough here, because an accidental collision at the very frame where the runs diverge is very unlikely. The new pictureChecksum goes through convertScreenToRgb24, as the colour count does, so it covers exactly the visible pixels and none of the border rows in the screen buffer.

If that conversion fails, pictureChecksum returns 0, and two runs full of zeros would compare equal. Two blank runs would match as well. For that reason each of the two runs also has to pass the minColours check on its last picture. pictureColours returns 0 when the conversion fails, so an empty comparison cannot pass unnoticed.

Recording begins at keyFrame, not at frame 0. The first calls after opening may leave a screen that is only partly drawn, and what such a screen holds is probably of little interest. From the key press on, the game is responding to the player, and a difference that arose during start-up and still matters should show by then. The comparison therefore makes no claim about the pictures before keyFrame, and the task limits itself in the same way.

The clock needs care. SetUp passes nullptr to setClockSecondsSource, which selects the host clock, so two runs a second apart could legitimately differ in a game that reads the time. The new test installs a source that always returns 1600000000. I leave the single-run test on the host clock, because its checks do not depend on the time and there is no reason to change its conditions. TearDown now restores the host clock, so the frozen one does not reach a later test in the same binary.

Both runs have to begin from the same settings. SetUp does that work today, but a test body should not call SetUp a second time, so its statements become startSession and SetUp simply calls it. The new test closes any running game, calls startSession, freezes the clock and then opens the image. The order is deliberate: startSession puts the host clock back, so the frozen source has to be installed after it. closeGame does nothing when no game runs, so the first pass needs no special case.

The frame loop would otherwise exist twice, so I move it into a fixture function named play, which takes an optional list for the checksums. The single-run test passes nullptr and pays nothing for them. The joypad lambda currently captures a local frame counter by reference. Once the loop lives in its own function, that local would be gone when play returns while headlessShell.joypad still held the lambda. The counter therefore becomes a fixture member, which lives until after TearDown. The key word stays 0x8 for controller 0 during the four frames from keyFrame.

An ASSERT inside a helper leaves only the helper, so a stopped processor would no longer end the test by itself. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the message still names the frame at which the processor stopped, and the test ends there. I considered calling activeMachine.reset between the runs instead of reopening the file. That would leave the loading path out, and allocation and set-up are among the places where old contents could survive.

The new case should pin down three things for each game: both openings succeed without an error box, both end on a sufficiently coloured picture, and the two checksum lists agree entry by entry. It relies on the emulation being repeatable from power-on, which power-on replays already need. The cost is two more bounded runs per game plus the checksums, which should remain acceptable under the sanitizers because the frame counts stay as they are. The opening comment of the file describes only the single run, so it has to mention the second check as well.

@@ -2,12 +2,15 @@
 // through the same road as the headless runner, runs a bounded number of frames as a
 // player would (keys included) and must end on a drawn, non-blank picture with no error
 // box and no stopped processor. The sanitizer build turns any stray access on the way into
-// a failure. The frame counts are kept small so the test stays quick under the sanitizers.
+// a failure. Each game is also opened twice with the same keys and the same clock, and both
+// runs must show the same pictures. The frame counts are kept small so the tests stay quick
+// under the sanitizers.
 
 #include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +62,25 @@
     return int(colours.size());
 }
 
+// Checksum of the last drawn picture: 32-bit FNV-1a over its RGB bytes.
+u32 pictureChecksum(int width, int height) {
+    if (!convertScreenToRgb24(width, height, 0)) return 0;
+    u32 sum = 2166136261u;
+    for (int i = 0; i < 3 * width * height; i++)
+        sum = (sum ^ rgb24FrameBuffer[i]) * 16777619u;
+    return sum;
+}
+
+// A cartridge clock that stands still, so that two runs read the same time.
+s64 frozenClock() {
+    return 1600000000; // 2020-09-13 12:26:40 UTC
+}
+
 class HomebrewSmoke : public ::testing::TestWithParam<Game> {
 protected:
-    void SetUp() override {
+    void SetUp() override { startSession(); }
+    // The shell and the settings every run begins with; no game may be open.
+    void startSession() {
         resetHeadlessShell();
         setClockSecondsSource(nullptr);
         buildColorLookup(32, 19, 11, 3);
@@ -77,10 +96,26 @@
         closeGame();
         machineKind = 0;
         headlessShell.joypad = nullptr;
+        setClockSecondsSource(nullptr);
         resetHeadlessShell();
     }
     // Opens the image as the runner does: the kind from its name, the built-in BIOS.
     bool open(const std::string& path) { return openGameFile(path.c_str()); }
+    // Runs the game just opened for its frames, keys included. With pictures given, appends
+    // the checksum of the picture after each frame from keyFrame on.
+    void play(const Game& game, std::vector<u32>* pictures) {
+        headlessShell.joypad = [this, &game](int controller) -> u32 {
+            const bool held = frame >= game.keyFrame && frame < game.keyFrame + 4;
+            return controller == 0 && held ? 0x8u : 0u;
+        };
+        for (frame = 0; frame < game.frames; frame++) {
+            ASSERT_NE(activeMachine.runFrame(activeMachine.ticksPerCall), 0)
+                << "the processor stopped at frame " << frame;
+            if (pictures && frame >= game.keyFrame)
+                pictures->push_back(pictureChecksum(game.width, game.height));
+        }
+    }
+    int frame = 0; // the frame play runs; a member because the joypad function outlives play
 };
 
 } // namespace
@@ -90,16 +125,31 @@
     const std::string path = testRomPath((std::string("homebrew/") + game.rom).c_str());
     if (path.empty()) GTEST_SKIP() << "the test ROM folder ../shared/testroms is absent";
     ASSERT_TRUE(open(path)) << path;
-    int frame = 0;
-    headlessShell.joypad = [&](int controller) -> u32 {
-        return controller == 0 && frame >= game.keyFrame && frame < game.keyFrame + 4 ? 0x8u : 0u;
-    };
-    for (; frame < game.frames; frame++)
-        ASSERT_NE(activeMachine.runFrame(activeMachine.ticksPerCall), 0)
-            << "the processor stopped at frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(play(game, nullptr));
     EXPECT_TRUE(headlessShell.errors.empty()) << headlessShell.errors.front();
     EXPECT_GE(headlessShell.framesShown, game.frames - 1) << "every frame is drawn";
     EXPECT_GE(pictureColours(game.width, game.height), game.minColours);
+}
+
+// Replays from power-on rest on this: a game opened afresh depends on its image, the keys and
+// the clock, and on nothing a run before it left behind.
+TEST_P(HomebrewSmoke, ShowsTheSamePicturesWhenOpenedAgain) {
+    const Game& game = GetParam();
+    const std::string path = testRomPath((std::string("homebrew/") + game.rom).c_str());
+    if (path.empty()) GTEST_SKIP() << "the test ROM folder ../shared/testroms is absent";
+    std::vector<u32> first, second;
+    for (std::vector<u32>* pictures : {&first, &second}) {
+        closeGame();
+        startSession();
+        setClockSecondsSource(frozenClock); // after startSession, which restores the host's
+        ASSERT_TRUE(open(path)) << path;
+        ASSERT_NO_FATAL_FAILURE(play(game, pictures));
+        EXPECT_TRUE(headlessShell.errors.empty()) << headlessShell.errors.front();
+        EXPECT_GE(pictureColours(game.width, game.height), game.minColours);
+    }
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++)
+        ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << game.keyFrame + int(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, HomebrewSmoke, ::testing::ValuesIn(kGames),
